In ZDFramedNavigationController, the push and the three pops each mark themselves as under way by hand, choose the slide side by hand, and must remember to clear the mark again before returning. The push has to do this on two separate exits. An exit that forgets leaves the stack believing a page change is still running, and keyboard changes would then only be stored. Please have this bookkeeping stated in one place, so that leaving a push or pop ends the state by itself. Pushes, pops, slides and context records must behave exactly as they do today.

Four methods share one protocol. pushInContext, popViewControllerAnimated, popToViewController and popToRootViewControllerAnimated each set mIsPushingOrPopping to true, set mSlideSide, call the underlying navigation stack, do their own record work and set mIsPushingOrPopping back to false. The pops use -1 for the side and the push uses 1. The same assignments are therefore written out four times, and the push clears the flag twice, because it can fail halfway.

Nothing is wrong with the present results, since each exit after the flag is set does clear it. The weakness is that this depends on whoever writes the next exit. The comment in pushInContext says what the flag does: a will-show called from inside the push slides the parts, and keyboard changes meanwhile only store their values. If a new early return left the flag true, later keyboard changes would probably stop moving the layout until another push or pop cleared it. That kind of fault shows up far from its cause.

A small scope object fits this best. Its constructor sets the flag and the side, and its destructor clears the flag, so the end of the state follows from leaving the method. I considered one helper that runs a pop passed to it as a callable, but the three pops return a reference, a vector and a count, and the push would still need its own handling for the failed case. A scope object serves all four methods and leaves each body readable. It can live in the anonymous namespace and take the two members by reference, so the class declaration does not change.

The order of steps matters and has to stay as it is. In the pops, dropPoppedRecords runs while the flag is still true, and the flag goes false afterwards. A scope declared at the top of the method is destroyed after the return statement has been evaluated, so dropPoppedRecords still runs first. In the push, the unanimated positionViewsForController call also stays inside the marked period. The null check stays ahead of the scope, so a refused null page touches neither the flag nor the side, just as now.

Nesting needs a deliberate choice. Today a pop that runs inside another one clears the flag for both when it returns, because each method simply assigns false. The base class's popViewControllerAnimated may well reach popToViewController this way when it leads back from an error page, though that still has to be checked. Restoring the previous value in the destructor would look tidier, but the outer call would then stay marked for longer than it does now. This is meant to be a pure refactor, so the destructor assigns false, and its comment says so.

As an example, take a push of a page that is already on the stack, which the plain stack refuses. Now the flag goes true and mSlideSide becomes 1, the refusal enters the failure branch, a record is removed only if this call added it, the flag is set to false by hand and the method returns false. With the scope object the values are the same at each step, except that the flag is cleared by the destructor as return false leaves the method. For popToRootViewControllerAnimated, the side is -1 during the call, the records are dropped, the flag ends false and the same count is returned.

The bare 1 and -1 deserve names while I am there, because the sign only makes sense together with the description of mSlideSide. Two constants, kFromRight and kFromLeft, make each call site say which way the coming page travels. The side is not reset at the end, which matches the present code: the pops and the push leave mSlideSide at its last value.

No caller has to change, since signatures and return values stay the same. Existing tests of pushes and pops should pass untouched. A test that pins this down would call adjustForKeyboard after a refused push, and again after each kind of pop, and expect the content frame to follow the keyboard height at once. The refused push is the most useful case, because it is the exit that today relies on a separate line to clear the flag.

@@ -30,6 +30,27 @@
 bool sameUser(const ZDUser* user, const ZDUser* other) {
   return user != nullptr && other != nullptr && user->resourceId() == other->resourceId();
 }
+
+// The sides a coming page slides in from, as mSlideSide counts them.
+constexpr int kFromRight = 1;
+constexpr int kFromLeft = -1;
+
+// Marks a push or pop as under way for as long as it lives, so that every way out of the method
+// ends the state. The destructor clears the flag rather than restoring it: a pop that runs inside
+// another one ends the state for both. The side keeps its last value.
+class PushOrPopScope {
+ public:
+  PushOrPopScope(bool& underWay, int& slideSide, int side) : mUnderWay(underWay) {
+    mUnderWay = true;
+    slideSide = side;
+  }
+  ~PushOrPopScope() { mUnderWay = false; }
+  PushOrPopScope(const PushOrPopScope&) = delete;
+  PushOrPopScope& operator=(const PushOrPopScope&) = delete;
+
+ private:
+  bool& mUnderWay;
+};
 
 }  // namespace
 
@@ -244,8 +265,7 @@
   if (!page) return false;
   // Set before the plain stack's push, so that a will-show called from inside it slides the parts,
   // and keyboard changes meanwhile only store their values.
-  mIsPushingOrPopping = true;
-  mSlideSide = 1;
+  const PushOrPopScope scope(mIsPushingOrPopping, mSlideSide, kFromRight);
   view().bringSubviewToFront(&navigationBar());
   // Wrapped before the push, since applyInsets passes over a page whose view is not a wrapper.
   if (mUseContentFrame) wrapPageView(*page);
@@ -264,7 +284,6 @@
     // The record added above is the last one, so the failed push takes back its own and leaves the
     // others.
     if (recorded) mControllerInfos.pop_back();
-    mIsPushingOrPopping = false;
     return false;
   }
   // A page whose banner needs its view loaded has it once the push has loaded the view.
@@ -272,7 +291,6 @@
     record->banner = loadBannerFromController(*page);
   // An animated push is settled by did-show instead, once the slide has ended.
   if (!animated) positionViewsForController(*page);
-  mIsPushingOrPopping = false;
   return true;
 }
 
@@ -288,35 +306,29 @@
 }
 
 ns::Ref<ui::ViewController> ZDFramedNavigationController::popViewControllerAnimated(bool animated) {
-  mIsPushingOrPopping = true;
-  mSlideSide = -1;
+  const PushOrPopScope scope(mIsPushingOrPopping, mSlideSide, kFromLeft);
   ns::Ref<ui::ViewController> popped = ZDNavigationController::popViewControllerAnimated(animated);
   // Done again after the pop has returned, when the stack no longer holds the popped page; the
   // returned reference still keeps that page for the caller.
   dropPoppedRecords();
-  mIsPushingOrPopping = false;
   return popped;
 }
 
 std::vector<ns::Ref<ui::ViewController>> ZDFramedNavigationController::popToViewController(
     const ui::ViewController* page, bool animated) {
-  mIsPushingOrPopping = true;
-  mSlideSide = -1;
+  const PushOrPopScope scope(mIsPushingOrPopping, mSlideSide, kFromLeft);
   std::vector<ns::Ref<ui::ViewController>> popped =
       ui::NavigationController::popToViewController(page, animated);
   // Several pages may go at once; each record is checked against the stack, so all of theirs are
   // dropped together.
   dropPoppedRecords();
-  mIsPushingOrPopping = false;
   return popped;
 }
 
 size_t ZDFramedNavigationController::popToRootViewControllerAnimated(bool animated) {
-  mIsPushingOrPopping = true;
-  mSlideSide = -1;
+  const PushOrPopScope scope(mIsPushingOrPopping, mSlideSide, kFromLeft);
   const size_t popped = ui::NavigationController::popToRootViewControllerAnimated(animated);
   dropPoppedRecords();
-  mIsPushingOrPopping = false;
   return popped;
 }
 
